The ReadCentro tests cover documents that read well, but no test expects a failure. The reader's contract promises an Error for a missing file, a folder, a document that is not well-formed and a root element other than centro. It also tells an absent attribute apart from an empty one. If any of these promises broke, these tests would still pass.

Please cover those cases. Where a malformed file or a needed but absent attribute is reported, check that the message names what is at fault, since users rely on it to correct their export.

The comment at the top of the file describes two tests, and both start from a document that reads well. One follows the grupo elements across repeated containers, and the other looks at what the prolog keeps. Neither expects ReadCentro to refuse anything. The header that declares ReadCentro lists its errors: a missing file, a folder, an unreadable file, an unsupported encoding, a document that is not well-formed, and a root element other than centro. A reader that returned an empty Centro for any of these would still satisfy both tests.

The second gap concerns attributes. ItacaValue separates an absent attribute from one written as an empty string, and Centro::Need throws an Error for the absent one, naming the attribute, the element and the file. The collections test checks what Where builds from a position, but it never asks for an attribute that the element lacks. The link between the position the reader sets and the text a user finally reads is therefore not tested here.

The fixture already suits this work. Read writes its bytes under a name that defaults to ies.xml and may be replaced by the caller, and its comment says that one test can read several documents in turn. If ReadCentro throws, Read lets the exception go on to its caller, so I don't need a second reading function. I only state that behaviour in the comment, because the new tests depend on it.

For most refusals EXPECT_THROW with Error is enough, because the type is what the contract promises. Where the message matters I need its text, and EXPECT_THROW doesn't give it to me. I add a small template, ErrorOf, which runs a callable and returns what() of the Error it throws. If nothing is thrown, it calls ADD_FAILURE and returns an empty string, so the reason for the failure is stated directly. An exception of another type isn't caught there, and GoogleTest reports it as a failure of the test.

I could compare whole messages instead, but that would tie these tests to the Spanish wording, and rephrasing a sentence would break them without any fault in the reader. HasSubstr on the parts that identify the fault is the better measure. For the absent attribute those parts are its name, the element's path with its index, and the file name. For the malformed document I check only the file name. The contract also promises a line and a column, but I don't know the exact form in which they are written, so I leave them out of the check.

The existing collections document gives a good first example. Its third grupo, 2A, has position 2 and a codigo but no nombre. Under the present lines, the test confirms that Where gives /centro/grupos/grupo[3] for that position and goes no further. Under the new lines, nombre.Has() must be false for this grupo, and asking Need for nombre must give an Error whose message contains /centro/grupos/grupo[3]. An index counted within the second container would give grupo[1] instead, and the message check would catch that.

The second example uses two docente elements. The first has documento written as an empty string and the second has no documento at all. For the first, Has() must be true and Need must return a value whose Raw() is empty. For the second, Has() must be false and the message must contain documento, /centro/docentes/docente[2] and ies.xml. Putting both in one document shows the distinction directly: Raw() alone is empty in both cases, so a test that looked only at the text couldn't tell them apart.

For the root element I use two documents. A plain alumnos root is the obvious one. The other has a datos root with a centro inside it, which guards against a reader that accepts the first centro it meets at any depth. For documents that are not well-formed I use an empty file, which has no root element, and a grupos element left open when centro closes. The latter is written as roto.xml, so the name check shows that the message follows the file being read and not the fixture's default.

The two path cases need no bytes. The temporary folder belongs to the test's own fixture object, so ies.xml doesn't exist before the first Read, and the folder's own path serves as the folder case. I leave out the unreadable file, because removing permissions has no effect when the tests run as root. I also leave out the unsupported encoding, which probably belongs with the tests of encoding detection.

The opening comment has to change too. It says that each test writes bytes through Read, which is no longer true once a test uses bare paths, and it speaks of one test and the other. The document test ends by reading a valid centro under the same default name as the first three refused ones and checking its codigo. That confirms that a refusal doesn't affect the next reading, and that the errors come from the contents and not from the path. The checks that already exist stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks how ReadCentro turns an ITACA XML file into a Centro: each test writes bytes through the
- * fixture's Read into a temporary folder and inspects the result. One test shows that a collection
+ * Checks how ReadCentro turns an ITACA XML file into a Centro: most tests write bytes through the
+ * fixture's Read into a temporary folder and inspect the result. One test shows that a collection
  * takes only direct grupo children of every grupos container under the root, in document order
- * across repeated containers, and that empty horarios containers are still counted. The other
- * shows that the nodes around the root element and a UTF-8 byte-order mark are kept in the prolog.
+ * across repeated containers, and that empty horarios containers are still counted. Another shows
+ * that the nodes around the root element and a UTF-8 byte-order mark are kept in the prolog. The
+ * rest cover the errors: a path with no file to read, a document that is not a centro or not
+ * well-formed, and an attribute that is needed but absent.
  */
 #include "itaca/centro_reader.h"
 
@@ -20,13 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::XmlTempFolder;
 using testing::WriteWholeFile;
 
 class CentroReaderTest : public ::testing::Test {
  protected:
   // Each call writes the file again under the same name, so a test can read several documents in
-  // turn from one folder.
+  // turn from one folder. An Error of ReadCentro goes on to the test.
   Centro Read(const std::string& bytes, const std::string& name = "ies.xml") {
     WriteWholeFile(dir / name, bytes);
     return ReadCentro(dir / name);
@@ -34,6 +37,18 @@
 
   XmlTempFolder dir;
 };
+
+// The message of the Error that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
 
 std::vector<std::string> Codes(const std::vector<Grupo>& grupos) {
   std::vector<std::string> codes;
@@ -59,6 +74,10 @@
   EXPECT_EQ(c.grupos[2].position, 2u);
   // Where counts from one, so index 2 becomes grupo[3].
   EXPECT_EQ(Where<Grupo>(c.grupos[2].position), "/centro/grupos/grupo[3]");
+  // An Error about that grupo names it by the same position.
+  EXPECT_FALSE(c.grupos[2].nombre.Has());
+  EXPECT_THAT(ErrorOf([&] { c.Need(c.grupos[2], &Grupo::nombre); }),
+              HasSubstr("/centro/grupos/grupo[3]"));
   EXPECT_TRUE(c.aulas.empty());
   // Containers are counted even when they hold nothing.
   EXPECT_EQ(c.horariosGrupoContainers, 2u);
@@ -87,5 +106,40 @@
   EXPECT_EQ(c.centro.codigo.Raw(), "x");
 }
 
+// Nothing to read at the path: no entry at all, or a folder.
+TEST_F(CentroReaderTest, PathWithoutAFileIsAnError) {
+  EXPECT_THROW(ReadCentro(dir / "ies.xml"), Error);
+  EXPECT_THROW(ReadCentro(dir.Path()), Error);
+}
+
+TEST_F(CentroReaderTest, DocumentThatIsNotACentroIsAnError) {
+  // Well-formed, but with another root; a centro further down does not count.
+  EXPECT_THROW(Read("<alumnos/>"), Error);
+  EXPECT_THROW(Read("<datos><centro codigo=\"46000001\"/></datos>"), Error);
+  // Not well-formed: no root at all, and an element left open.
+  EXPECT_THROW(Read(""), Error);
+  EXPECT_THAT(ErrorOf([&] { Read("<centro><grupos></centro>", "roto.xml"); }),
+              HasSubstr("roto.xml"));
+  // The refused documents leave nothing behind for the next one.
+  const Centro c = Read("<centro codigo=\"46000001\"/>");
+  EXPECT_EQ(c.centro.codigo.Raw(), "46000001");
+}
+
+// Both read as empty text, but only the absent attribute is an Error when needed.
+TEST_F(CentroReaderTest, AbsentAttributeIsToldApartFromAnEmptyOne) {
+  const Centro c = Read(
+      "<centro codigo=\"46000001\">\n"
+      "<docentes><docente documento=\"\"/><docente nombre=\"N2\"/></docentes>\n"
+      "</centro>\n");
+  ASSERT_EQ(c.docentes.size(), 2u);
+  EXPECT_TRUE(c.docentes[0].documento.Has());
+  EXPECT_EQ(c.Need(c.docentes[0], &Docente::documento).Raw(), "");
+  EXPECT_FALSE(c.docentes[1].documento.Has());
+  const std::string message = ErrorOf([&] { c.Need(c.docentes[1], &Docente::documento); });
+  EXPECT_THAT(message, HasSubstr("documento"));
+  EXPECT_THAT(message, HasSubstr("/centro/docentes/docente[2]"));
+  EXPECT_THAT(message, HasSubstr("ies.xml"));
+}
+
 }  // namespace
 }  // namespace velmora
